The mouse-move benchmark charges its own arithmetic to every move it times: the pointer's screen position is added up and both positions are converted to floating point on each dispatch. The main-window row and the empty-handler reference both carry this cost, which blurs the comparison. A timed move should pay for no position arithmetic, while the events sent stay exactly the same.

Every mouse event in Drag goes through the send lambda, which takes a QPoint by value and calls qt_handleMouseEvent with p and p + global. That function takes both positions as const QPointF&, so each call performs one integer point addition and builds two temporary QPointF objects, which means four int-to-double conversions. For a press this is irrelevant, but the comment above Drag says that each iteration makes a move, so this arithmetic is part of what is timed.

The work is redundant because its inputs never change during a run. The window's origin is read once through mapToGlobal, and path holds only four points. Suppose at is (200, 150) and global is (100, 80). The first path point is then (203, 151), and every visit to it computes (303, 231) again and converts both points again. The saving per move is small next to a full dispatch. However, both rows carry the same fixed cost, and a constant added to both sides pulls their ratio towards one, so it is worth removing from a benchmark whose purpose is that comparison.

I will store each place as a pair of QPointF values, one local and one global, and build the pairs before the press. The send lambda then takes a const reference to such a pair and passes its two members straight to qt_handleMouseEvent, with no temporaries. With the same example, the first path entry holds (203.0, 151.0) and (303.0, 231.0) from the start, and each visit only reads them. Keeping a second array of global points beside path would also work, but two arrays would have to be indexed in step and the press would need its own pair of variables. Dropping the global position or passing a constant is not an option, because the events would then differ from today's.

The middle of the client area is still needed as a QPoint to derive the path, so it becomes middle, while at becomes the prepared pair for that same place. The call that sends the press therefore reads as it does now. The last path entry is at itself, so the pointer still returns to where the button went down. The timestamp has to stay inside send, since it must advance with every event.

The events should be identical in value and order: the offsets are the same small integers, including the negative one in (3, -1), and a double represents such coordinates exactly. The origin is already read only once, so a window moved during the run is treated as before. A check worth making is to record the local and global positions a window receives for the press and the first four moves, and compare them with the integer sums. I would not pin a timing, because the gain depends on the compiler and the machine.

@@ -25,8 +25,16 @@
 
 constexpr int kMovesPerPaint = 16;
 
+// A place the pointer visits, in the form the dispatch takes it: relative to
+// the window, and on the screen.
+struct Spot {
+    QPointF local;
+    QPointF global;
+};
+
 // Presses the left button at the middle of the client area, then each
-// iteration moves a few pixels back and forth from there.
+// iteration moves a few pixels back and forth from there. The places are
+// worked out beforehand, so that no move is charged for their arithmetic.
 void Drag(benchmark::State& state, bool stroke) {
     const auto forms = CreateForms(TApplication::Current());
     TfrmMain& window = *forms->frmMain;
@@ -34,16 +42,19 @@
     window.show();
     QCoreApplication::processEvents();
     const QWidget* area = window.findChild<QWidget*>(QStringLiteral("ClientArea"));
-    const QPoint at = area->mapTo(&window, QPoint(area->width() / 2, area->height() / 2));
+    const QPoint middle = area->mapTo(&window, QPoint(area->width() / 2, area->height() / 2));
     QWindow* handle = window.windowHandle();
-    const QPoint global = window.mapToGlobal(QPoint(0, 0));
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const auto spotAt = [&](QPoint p) { return Spot{p, p + origin}; };
+    const Spot at = spotAt(middle);
+    const std::array<Spot, 4> path{spotAt(middle + QPoint(3, 1)), spotAt(middle + QPoint(6, 0)),
+                                   spotAt(middle + QPoint(3, -1)), at};
     int timestamp = 1;
-    const auto send = [&](QPoint p, Qt::MouseButtons buttons, Qt::MouseButton button,
+    const auto send = [&](const Spot& spot, Qt::MouseButtons buttons, Qt::MouseButton button,
                           QEvent::Type type) {
-        qt_handleMouseEvent(handle, p, p + global, buttons, button, type, Qt::NoModifier,
-                            timestamp++);
+        qt_handleMouseEvent(handle, spot.local, spot.global, buttons, button, type,
+                            Qt::NoModifier, timestamp++);
     };
-    const std::array<QPoint, 4> path{at + QPoint(3, 1), at + QPoint(6, 0), at + QPoint(3, -1), at};
 
     send(at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     drawing.Drawing = stroke; // the reference holds the button with no stroke to draw
